The two serial tests in which sending is held by low CTS each bring the port into the same starting state with their own copy of the setup. They check it unequally: one confirms that the bytes are accepted without delay and that nothing leaves the port, while the other takes both for granted. That setup should be written once, and both tests should start from the same verified state.

Both tests need the same precondition: CTS is low and exactly the send depth is queued, so the next byte has to wait. Each one gets there by calling far.set_cts(false) and looping com_put_byte('a') up to the depth. The copies have already drifted apart. SendingHeldByCtsGivesUpAfterTheCtsTimeout names the failing index, checks that the clock has not moved and checks that far.sent is empty. ByteWaitsForRoomInsteadOfGivingUpWhileCtsReturns only asserts the result 1 for each byte, so a broken precondition there could pass unseen or show up later as a confusing failure.

I move the sequence into the SerialTest fixture as fill_to_depth_with_cts_low, next to port(). The fixture is the right place because the helper needs serial(), far and world, and a free function would have to take all three as parameters. I leave com_open in the tests, because the first test switches the trace on between opening and filling. If the trace came on only after the fill, an error line printed during the fill would no longer reach the stream.

The helper reads the depth from serial().send_depth_bytes(), so it follows whatever rate the port has. The first test still compares that value with SerialAdapter::send_depth_bytes(1200) before it fills, which keeps the independent check of the depth. At 1200 bit/s the formula gives 15 bytes and the lower limit raises that to 16, so the loop hands over 16 bytes in both tests, as it does now. Suppose those 16 calls took 100 ms in total but all returned 1. Under the present lines the second test accepts that silently, because its timer is only created after the loop. With the helper, the check with the message "the depth is taken at once" fails in that test too, since the clock is 100 ms past its starting value.

A refused byte must still stop the test, because everything after it assumes a full queue. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper therefore returns void, which ASSERT_EQ requires, and each test keeps its own depth constant. The clock check and the far.sent check remain EXPECT, so a failure of either is reported and the test goes on, as in the first test today.

In the first test, start is now taken after the fill instead of before it. The two moments are equal whenever the helper's clock check holds, so the later measurement still begins when CTS goes low. The two extra checks in the second test should pass with the adapter as it stands: it opens Com1 with the same arguments, and the only difference before the fill is the trace switch, which only controls whether errors are printed. No adapter behaviour changes, and the helper itself pins down the shared precondition, so no separate test is needed.

@@ -34,6 +34,18 @@
 class SerialTest : public DeskTest {
  protected:
   CommPort& port() { return station->desktop().comm_ports().port(0); }
+
+  // Lowers CTS and hands over 'a' until the send depth of the present rate is used up, so that the
+  // next byte has to wait. The port must be open with flow control. A refused byte is a fatal
+  // failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void fill_to_depth_with_cts_low() {
+    far.set_cts(false);
+    const UINT depth = serial().send_depth_bytes();
+    const loop::micros start = world.now_us();
+    for (UINT i = 0; i < depth; ++i) ASSERT_EQ(serial().com_put_byte('a'), 1) << i;
+    EXPECT_EQ(world.now_us(), start) << "the depth is taken at once";
+    EXPECT_TRUE(far.sent.empty());
+  }
 };
 
 TEST_F(SerialTest, OpenGivesTheResultsAndSettingsOfThePort) {
@@ -222,13 +234,10 @@
 TEST_F(SerialTest, SendingHeldByCtsGivesUpAfterTheCtsTimeout) {
   ASSERT_EQ(serial().com_open("Com1", 1), 0);
   engine().com_set_trace(1);
-  far.set_cts(false);
   const UINT depth = SerialAdapter::send_depth_bytes(1200);
   EXPECT_EQ(serial().send_depth_bytes(), depth);
+  ASSERT_NO_FATAL_FAILURE(fill_to_depth_with_cts_low());
   const loop::micros start = world.now_us();
-  for (UINT i = 0; i < depth; ++i) ASSERT_EQ(serial().com_put_byte('a'), 1) << i;
-  EXPECT_EQ(world.now_us(), start) << "the depth is taken at once";
-  EXPECT_TRUE(far.sent.empty());
   // The queue is at its depth and cannot drain, so this byte waits out the 5000 ms set at the
   // open. It is refused, not queued.
   EXPECT_EQ(serial().com_put_byte('b'), -1);
@@ -249,9 +258,8 @@
 
 TEST_F(SerialTest, ByteWaitsForRoomInsteadOfGivingUpWhileCtsReturns) {
   ASSERT_EQ(serial().com_open("Com1", 1), 0);
-  far.set_cts(false);
   const UINT depth = serial().send_depth_bytes();
-  for (UINT i = 0; i < depth; ++i) ASSERT_EQ(serial().com_put_byte('a'), 1);
+  ASSERT_NO_FATAL_FAILURE(fill_to_depth_with_cts_low());
   loop::Timer later(world, [this] { far.set_cts(true); });
   // 1500 ms is well inside the 5000 ms time-out and falls between the ticks at 1485 and 1540, so a
   // poll once a tick would show up as a late return.
